The wavetable tests are harder to read and maintain than they need to be. The step cases sit in an anonymous table walked by one loop, so a failing case is identified only by its index. The comment explaining them repeats an earlier one and misidentifies the two cases that differ in event order. The expectations wrap compilation and label ordering by hand, and the budget test mixes two budgets in one declaration and one comment. Please simplify this so that each expectation stands beside its own input and explanation. Every input and expected value must stay covered.

The step test declares an anonymous struct with `onsets`, `size` and `expected`, fills an array of eight such entries, and runs one `EXPECT_EQ` over them in an index loop. Since all eight cases share that single check, a failure always points to the same source line, and only the streamed `i` tells them apart. With `i` equal to 5, the reader has to count entries from zero, past an interleaved comment, to find the input that broke.

The comments suffer from the same layout. One inside the array says that the later event wins at equal positions. Another after the array says it again and adds that this is why the last two orderings differ at 1/2. That is not accurate: the last entry is the one with labels `a`, `b` and `c`, and the two orderings meant are the entries at index 5 and 6. An explanation that refers to entries by position goes wrong as soon as a case is appended, so I want each remark directly above the check it explains.

The simplest form is a plain `EXPECT_EQ` per case. The table earns little here, because the loop body does nothing except compile and compare. Written out, each check has its own line number, and the struct, the array, the index and the alias `c` all become unnecessary. I also consider keeping the table and adding a name field to each entry, but that keeps all the machinery and adds more text to maintain, which is the opposite of a simplification.

Writing the cases out would repeat `sorted(compile_wavetable(...))` eight times, and the test about controls with a whole already spells that pair out once more. Both callers of `sorted` only ever hand it a fresh result of `compile_wavetable`, so I fold the two steps into one helper, `compiled`, which takes the events and the table size and returns the ordered `Tables`. The existing comment about the map ordering the labels still describes it correctly. The inputs still go through `controls`, because the other test passes a hand-built event list and the helper should accept both.

To check that nothing shifts, I take the onsets -1/2 with value 2, 1/4 with value 5 and 3/2 with value 1, at size 4. Both -1/2 and 3/2 land at 1/2, and 3/2 comes later in the list, so the expected table is 0, 5, 1, 1. Today this is the entry at index 6, and a mismatch would be reported with a trailing 6. Afterwards the same onsets, size and table stand in one check, and a mismatch is reported at that check's own line.

The companion case holds the same three onsets with -1/2 at the end, and it expects 0, 5, 2, 2. I keep the two side by side under one comment that states the rule and says that -1/2 and 3/2 share position 1/2. The remark that 3/1 lands at 0 moves to the single-sample case with label `y`, where it explains why `y` holds 1 while `x`, which starts at 1/100, holds 0. The note that k / 3 meets 1/3 stays with the thirds.

The budget test has a milder form of the same problem. It declares `budget` and `enough` together and explains both in one sentence before any check, so the reader has to carry the second half down to the last lines. I declare each budget just before its use, with its own comment. Three tables of four samples need twelve: nine samples hold two tables and leave one, while twelve hold all three.

In the same test, `budget.samples` and `budget.cut` are compared as a `std::pair` against another pair, only to fit one line. Two separate checks say the same thing: the remaining samples equal 1, and `cut` is true. This also matches the neighbouring `EXPECT_FALSE(enough.cut)`, and a failure then names the field that is wrong. Nothing is loosened, since a pair is equal exactly when both members are.

One syntactic detail matters when the cases become macro arguments. The preprocessor splits on commas inside braces but not on those inside parentheses. The onset lists are safe because they sit within the call to `compiled`. The expected maps need their own parentheses around `Tables{...}`, as the other test already does. The empty result for size 0 can be written as a bare `Tables{}` because it contains no comma.

This only affects how the tests are written. `compile_wavetable` and `SampleBudget` are used through the same two overloads as before, and the test names stay, so any filter by name keeps working. All eight step cases keep their onsets, sizes and expected samples, including the zero size, and the checks on the budgets still demand the same values. No new test is needed, because the existing expectations are exactly what has to survive the rearrangement.

@@ -32,34 +32,31 @@
 
 // A map orders the labels, so the comparison does not depend on the order in which tables come
 // back.
-Tables sorted(const Wavetables& tables) {
+Tables compiled(const std::vector<Event<>>& events, std::size_t size) {
+    const Wavetables tables = compile_wavetable(events, size);
     return {tables.begin(), tables.end()};
 }
 
 TEST(Wavetable, StepsFromTheBreakpointsOfEachLabel) {
-    const struct {
-        std::vector<Onset> onsets;
-        std::size_t size;
-        Tables expected;
-    } cases[] = {
-        {{{0, 1, "x", 1}}, 0, {}},
-        {{{1, 4, "x", 1}, {3, 4, "x", 2}}, 8, {{"x", {0, 0, 1, 1, 1, 1, 2, 2}}}},
-        {{{3, 4, "x", 2}, {1, 4, "x", 1}, {1, 2, "x", 3}}, 4, {{"x", {0, 1, 3, 2}}}},
-        {{{1, 100, "x", 1}, {3, 1, "y", 1}}, 1, {{"x", {0}}, {"y", {1}}}},
-        {{{1, 3, "x", 1}, {2, 3, "x", 2}}, 3, {{"x", {0, 1, 2}}}},  // k / 3 meets 1/3
-        // At equal positions the later event wins, also from other cycles.
-        {{{1, 4, "x", 5}, {3, 2, "x", 1}, {-1, 2, "x", 2}}, 4, {{"x", {0, 5, 2, 2}}}},
-        {{{-1, 2, "x", 2}, {1, 4, "x", 5}, {3, 2, "x", 1}}, 4, {{"x", {0, 5, 1, 1}}}},
-        {{{-1, 4, "a", 1}, {5, 2, "b", 1}, {-7, 4, "c", 1}},
-         4,
-         {{"a", {0, 0, 0, 1}}, {"b", {0, 0, 1, 1}}, {"c", {0, 1, 1, 1}}}},
-    };
-    // Positions wrap by cycle: -1/2 lands at 1/2 and 3/1 at 0. When two events share a position,
-    // the later one in the input list wins, which is why the last two orderings differ at 1/2.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(sorted(compile_wavetable(controls(c.onsets), c.size)), c.expected) << i;
-    }
+    EXPECT_EQ(compiled(controls({{0, 1, "x", 1}}), 0), Tables{});
+    EXPECT_EQ(compiled(controls({{1, 4, "x", 1}, {3, 4, "x", 2}}), 8),
+              (Tables{{"x", {0, 0, 1, 1, 1, 1, 2, 2}}}));
+    EXPECT_EQ(compiled(controls({{3, 4, "x", 2}, {1, 4, "x", 1}, {1, 2, "x", 3}}), 4),
+              (Tables{{"x", {0, 1, 3, 2}}}));
+    // Positions wrap by cycle: 3/1 lands at 0.
+    EXPECT_EQ(compiled(controls({{1, 100, "x", 1}, {3, 1, "y", 1}}), 1),
+              (Tables{{"x", {0}}, {"y", {1}}}));
+    // k / 3 meets 1/3.
+    EXPECT_EQ(compiled(controls({{1, 3, "x", 1}, {2, 3, "x", 2}}), 3), (Tables{{"x", {0, 1, 2}}}));
+    // At equal positions the later event in the list wins, also from other cycles: -1/2 and 3/2
+    // both land at 1/2.
+    EXPECT_EQ(compiled(controls({{1, 4, "x", 5}, {3, 2, "x", 1}, {-1, 2, "x", 2}}), 4),
+              (Tables{{"x", {0, 5, 2, 2}}}));
+    EXPECT_EQ(compiled(controls({{-1, 2, "x", 2}, {1, 4, "x", 5}, {3, 2, "x", 1}}), 4),
+              (Tables{{"x", {0, 5, 1, 1}}}));
+    // Each label has its own table, wherever its onset lies: -1/4 at 3/4, 5/2 at 1/2, -7/4 at 1/4.
+    EXPECT_EQ(compiled(controls({{-1, 4, "a", 1}, {5, 2, "b", 1}, {-7, 4, "c", 1}}), 4),
+              (Tables{{"a", {0, 0, 0, 1}}, {"b", {0, 0, 1, 1}}, {"c", {0, 1, 1, 1}}}));
 }
 
 TEST(Wavetable, OnlyControlsWithAWholeCountAndAtTheirOnset) {
@@ -74,17 +71,19 @@
         {Arc{Time(11, 4), Time(15, 4)}, Arc{Time(3, 1), Time(15, 4)}, Control{"y", 1}});
     // The control without a whole is ignored, so x only changes at 1/2; y counts at its whole's
     // start 11/4, position 3/4, even though its part begins at 3.
-    EXPECT_EQ(sorted(compile_wavetable(events, 4)),
-              (Tables{{"x", {0, 0, 0.5f, 0.5f}}, {"y", {0, 0, 0, 1}}}));
+    EXPECT_EQ(compiled(events, 4), (Tables{{"x", {0, 0, 0.5f, 0.5f}}, {"y", {0, 0, 0, 1}}}));
 }
 
 TEST(Wavetable, TablesBeyondTheSampleBudgetAreLeftOut) {
     const auto events = controls({{0, 1, "a", 1}, {0, 1, "b", 2}, {0, 1, "c", 3}});
-    SampleBudget budget{9}, enough{12};
     // Three tables of four samples against a budget of nine: two fit, leaving one sample and
-    // setting cut; a budget of twelve fits all three exactly without a cut.
+    // setting cut.
+    SampleBudget budget{9};
     EXPECT_EQ(compile_wavetable(events, 4, budget).size(), 2u);
-    EXPECT_EQ(std::pair(budget.samples, budget.cut), std::pair(std::size_t{1}, true));
+    EXPECT_EQ(budget.samples, 1u);
+    EXPECT_TRUE(budget.cut);
+    // A budget of twelve fits all three exactly without a cut.
+    SampleBudget enough{12};
     EXPECT_EQ(compile_wavetable(events, 4, enough).size(), 3u);
     EXPECT_FALSE(enough.cut);
 }
